ISO 8601 has three ways to write a date, but `ParseTimeISO` reads just the calendar form, `2024-02-29`. Week dates such as `2024-W09-4` and ordinal dates such as `2024-060` are refused, so a script that receives them has to do the calendar arithmetic itself. Accept both forms, with the same optional time and offset after them, and return ordinary calendar fields. Refuse weeks, weekdays and day numbers that do not exist in the given year. An ordinal date directly followed by `-` stays refused, so that `2024-010-05` does not pass. Texts accepted today must give the same result.

After the year and its "-", `ParseTimeISO` always asks for a two-digit month, another "-" and a two-digit day. No other date form has a branch. For "2024-W09-4", `r.Number(2)` meets the "W" and returns nullopt, so the whole text is refused. For "2024-060", the month reads as 6, and then `r.Accept('-')` fails on the remaining "0". Both are complete, unambiguous ISO 8601 dates for February 29th, 2024, and the script binding passes its text argument straight to this function, so a script gets no date from either.

The choice between the forms can be made right after the year. A "W" can only start a week date, because a calendar date needs a digit there. Three digits can only be an ordinal date, because a calendar date has "-" after the second digit. I therefore try "W" first, then `r.Number(3)`, and fall back to month and day. `Number` goes back to its start when it fails, so the attempt at three digits on "02-29" consumes nothing. Any text that is accepted today fails both new tests and reaches the same month and day reads as before.

`CivilTime` has no place for a week or a day of the year, and it should not get one: callers expect year, month and day. So both new forms become a count of days since 1970-01-01, and a small helper, `SetDate`, turns that count into calendar fields. It does this with `TimeCivil` at offset 0 instead of a second copy of the era arithmetic. It copies just the three date fields, so the time and offset fields that the parser has set to 0 are left alone. The year has four digits, so the multiplication by `kMillisPerDay` stays far inside 64 bits, and dereferencing the result of `TimeCivil` is safe.

For the ordinal form I could walk through the months with `DaysInMonth` and subtract until the day fits. That would work, but it would not help with week dates, which can cross into a neighbouring year. Going through a day count serves both forms, and the ordinal case becomes a single expression: the count of January 1st plus the ordinal minus 1. For "2024-060" that is 59 days after January 1st, which is February 29th. "2023-060" gives March 1st, since 2023 has no leap day.

The week form needs the Monday that opens week 1. By the ISO rule, week 1 is the week that contains January 4th. Day 0 is a Thursday, so every Monday has a count of the form 7 * k - 3, and `FloorDiv` finds the last one at or before January 4th. `FloorDiv` matters here because dates before 1970 have negative counts, and plain division would round those towards zero. For 1970 itself, January 4th is day 3, and the result is -3, which is 1969-12-29. For 2024, week 1 opens on January 1st, so "2024-W09-4" lies 8 * 7 + 3 = 59 days later, again on February 29th.

The range checks for the new forms have to run before the conversion. `CivilValidate` sees only the converted fields, and after conversion these always form a valid date. Without its own check, "2023-366" would silently become 2024-01-01. The ordinal is therefore limited to 365 or 366 according to `IsLeapYear`, and the weekday to 1 through 7. The comment above the final check says that ranges are checked only there, which stops being true, so it has to be reworded.

The number of weeks also depends on the year, since a week year has 52 or 53 of them. Rather than work out which one applies, I compare the Monday of the requested week with the Monday that opens week 1 of the next year, and refuse the text if it is not earlier. "2020-W53-7" passes and gives 2021-01-03. "2021-W53-1" is refused, because that Monday is already the start of week 1 of 2022. The returned year can thus differ from the written one, which is correct: "2025-W01-1" is 2024-12-30.

One combination needs care. The parser accepts an offset without a time, so "2024-010-05" would read as day 10 of 2024 at offset -05:00. A reader would far more likely take it for a calendar date with a mistyped month. It is refused today, and I keep it that way by refusing a "-" directly after the three digits. An ordinal date with a time may still carry a negative offset, as in "2024-060T10:00-05:00". The week form has no such ambiguity, so it needs no such rule.

Tests should pin down the pairs with equal results: "2024-W09-4", "2024-060" and "2024-02-29" must parse to the same `CivilTime`. They should cover the year crossings in both directions, with "2020-W53-7" and "2025-W01-1". The refusals to check are "2021-W53-1", "2024-W00-1", "2024-W09-8", "2024-000", "2023-366" and "2024-010-05". One case with a time and an offset after each new form would show that the rest of the text is still read.

The declaration comment in the header describes the calendar form only, so it should be extended separately. The signature and the return type stay as they are, so callers need no change. The overview at the top of this source file also gains a sentence, because the conversion to calendar fields is not obvious from the function name.

@@ -4,7 +4,8 @@
  * CivilEpoch validates fields, sums them and subtracts the offset again. Both rely on 400-year
  * eras whose years start in March, and on the checked TimeAdd, TimeSub and TimeMul, which report
  * overflow as an error. ParseTimeISO produces validated fields but no instant, so range errors of
- * the instant appear only in CivilEpoch. There is no shared mutable state.
+ * the instant appear only in CivilEpoch. ParseTimeISO also reads ISO week and ordinal dates and
+ * turns them into calendar fields. There is no shared mutable state.
  */
 #include "lua/lib/time.h"
 
@@ -29,6 +30,10 @@
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The day count of the Monday that opens week 1 of an ISO week year, the week holding January 4th.
+// Day 0 is a Thursday, so Mondays are the counts 7 * k - 3: 1970 gives -3, which is 1969-12-29.
+int64_t FirstISOMonday(int64_t year) { return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3; }
 
 }  // namespace
 
@@ -236,6 +241,27 @@
   size_t pos_ = 0;
 };
 
+// Sets year, month and day from a day count and leaves the other fields alone. The parsed year has
+// four digits, so neither the product nor TimeCivil can overflow.
+void SetDate(CivilTime& c, int64_t days) {
+  const auto date = TimeCivil(days * kMillisPerDay, 0);
+  c.year = date->year;
+  c.month = date->month;
+  c.day = date->day;
+}
+
+// Reads the "ww-D" that follows the "W" of a week date and gives its day count; Monday is 1.
+std::optional<int64_t> ReadWeekDate(ISOReader& r, int64_t year) {
+  auto week = r.Number(2);
+  if (!week || !r.Accept('-')) return std::nullopt;
+  auto weekday = r.Number(1);
+  if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const int64_t monday = FirstISOMonday(year) + (*week - 1) * 7;
+  // A year has 52 or 53 weeks; week 53 of a short year would be week 1 of the next.
+  if (monday >= FirstISOMonday(year + 1)) return std::nullopt;
+  return monday + *weekday - 1;
+}
+
 }  // namespace
 
 std::optional<CivilTime> ParseTimeISO(std::string_view text) {
@@ -244,13 +270,24 @@
   c.hour = c.minute = c.second = c.millis = c.offset = 0;
   auto year = r.Number(4);
   if (!year || !r.Accept('-')) return std::nullopt;
-  auto month = r.Number(2);
-  if (!month || !r.Accept('-')) return std::nullopt;
-  auto day = r.Number(2);
-  if (!day) return std::nullopt;
-  c.year = *year;
-  c.month = *month;
-  c.day = *day;
+  if (r.Accept('W')) {
+    auto days = ReadWeekDate(r, *year);
+    if (!days) return std::nullopt;
+    SetDate(c, *days);
+  } else if (auto ordinal = r.Number(3)) {
+    // A "-" here would start an offset, but "2024-010-05" is more likely a mistyped month, so it is
+    // refused.
+    if (*ordinal < 1 || *ordinal > (IsLeapYear(*year) ? 366 : 365) || r.Peek() == '-') return std::nullopt;
+    SetDate(c, DaysFromCivil(*year, 1, 1) + *ordinal - 1);
+  } else {
+    auto month = r.Number(2);
+    if (!month || !r.Accept('-')) return std::nullopt;
+    auto day = r.Number(2);
+    if (!day) return std::nullopt;
+    c.year = *year;
+    c.month = *month;
+    c.day = *day;
+  }
 
   if (r.Accept('T') || r.Accept(' ')) {
     auto hour = r.Number(2);
@@ -304,8 +341,8 @@
       c.offset = sign * (*hours * 60 + minutes);
     }
   }
-  // Field ranges are checked only here, after the whole text has matched; this is what refuses
-  // "2023-02-29".
+  // Calendar and time fields are checked only here, after the whole text has matched; this is what
+  // refuses "2023-02-29". Week and ordinal dates were range-checked above, before their conversion.
   if (!r.AtEnd() || !CivilValidate(c)) return std::nullopt;
   return c;
 }
